When the agent's own version of an intercepted function cannot be found, the load order tests get a null function pointer and nothing says which lookup failed. The run should stop right there, naming the missing symbol and the loader's reason on standard error.

`nextOf` passes the result of `dlsym( RTLD_NEXT, name )` straight through `reinterpret_cast` and returns it. When the lookup finds nothing, `dlsym` returns null, and so does `nextOf`. The functions that use it probably call the result at once, so the failure would show up as a crash at address zero, with neither the symbol nor the cause. This can plausibly happen, because the symbols are looked up as strings that the compiler never checks against the agent's headers. `RTLD_NEXT` also searches only what comes after this program in the loader's order, so an agent library that is missing from that order would give the same null.

`nextOf` is the right place for the check, because it has both the symbol name and the loader's error at hand, and one check there serves every function that looks up its successor through it. I considered throwing `std::runtime_error`, as `LoadedLibrary` does when `dlopen` fails. However, the intercepted calls come from static constructors and destructors that run inside `dlopen` and `dlclose`, and an exception should not have to cross the loader or leave a destructor. A gtest failure alone would not help either, since execution would carry on with the null pointer. Writing to standard error and calling `std::abort` ends the run at the point where the cause is known.

`dlerror` can itself return null, namely when the symbol exists but its value is null. Passing that to `%s` would be undefined behaviour, so the message needs a fallback text for that case. The output needs `<cstdio>` and `<cstdlib>`.

Take `_ZN5Agent11TraceHandleD1Ev`, the destructor of `Agent::TraceHandle`. If the agent's definition is found, `nextOf` returns the same address as it does now and prints nothing, so the expectations on recorded events are not affected. If it is not found, the present code returns null without a word. The new code prints a line with `_ZN5Agent11TraceHandleD1Ev` and the text from `dlerror`, then aborts. A death test on a symbol name that does not exist could pin this down by matching that name in the output; the loader's own wording should stay out of the match, because it differs between platforms.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,14 +39,26 @@
     events().push_back( what + std::string( whose ) );
 }
 
-/// The agent's own function of that name, which comes next in the search.
+/// The agent's own function of that name, which comes next in the search. If there is none, the
+/// program says so on standard error and aborts.
 template< class Function >
 Function* nextOf( const char* name )
 {
     // With RTLD_NEXT, dlsym skips this program and searches the objects loaded after it, so the
     // lookup finds the agent's definition rather than the function here that carries the same
     // symbol name.
-    return reinterpret_cast< Function* >( dlsym( RTLD_NEXT, name ) );
+    void* const next = dlsym( RTLD_NEXT, name );
+    if ( next == nullptr ) {
+        // The calls come from constructors and destructors that the loader runs, through which no
+        // exception should pass, so the program ends here, where the cause is still known.
+        const char* const reason = dlerror();
+        std::fprintf( stderr,
+                      "LoadOrderTest: the agent's own %s is not found: %s\n",
+                      name,
+                      reason != nullptr ? reason : "the symbol's address is null" );
+        std::abort();
+    }
+    return reinterpret_cast< Function* >( next );
 }
 
 } // namespace
